The seed corpus tool can report success for seeds that it has not stored. When the disk is full, a small seed may end up empty or cut short while the program still exits with 0, and the previous copy is already gone. A folder that cannot be created ends the run with no message, and a failure in the TIFF corpus keeps the session corpus from being written. We want a nonzero exit and a message on stderr, with the system's reason for a failed write. An earlier seed should survive a failed write, empty seeds should be refused, and both corpora should be attempted in every run.

I start with ecrit, because the exit status depends on what it returns. It opens a QFile with Truncate, calls write and compares the result with octets.size(). QFile buffers its output, so for a small array write only copies the bytes into memory and returns the full count. The bytes reach the disk when the destructor closes the file, and by then ecrit has already returned true. An error at that moment has nowhere to go.

Take a seed of 200 bytes on a full disk where the file entry itself can still be created. Under the present lines open succeeds, write returns 200, the comparison holds and ecrit returns true. The flush in the destructor then fails, and a file of 0 bytes stays in the corpus. If a good seed of that name was there before, Truncate has already destroyed it. Under the new lines the explicit flush returns false, so ecrit prints the name with the system's reason and returns false. The earlier file is still there.

The smallest cure would be to add a flush to the existing condition. That would correct the return value, but the truncated file would remain, and a fuzz run would pick it up as if it were a real seed. QSaveFile solves both problems: it writes to a temporary file and replaces the target only on commit. The program's own session saving follows the same principle, so this tool gains no foreign idea. I still call flush before commit, so that a write error is caught while errorString most likely still describes it, since commit closes the device first. If the flush fails, commit is never called and the QSaveFile destructor discards the temporary file.

Another case passes through the same comparison. With an empty array write returns 0, octets.size() is 0, and ecrit reports success for a file without content. No seed is meant to be empty, so this could only come from a writer that produced nothing. The EncodeSession form that returns a QByteArray has no separate status, so an empty result is the one sign of trouble that ecrit can see. I refuse it there with its own message, because errorString would have nothing useful to say about it.

The other weakness is in main. If either mkpath call fails, the program returns 1 without a word, and it also leaves before UnloadAllForms. Suppose the target folder contains a regular file named session. Today the tiff folder is created, the second mkpath returns false, and the run ends with no seeds written and nothing on stderr. With the new lines the TIFF seeds are written, the message names the session folder that cannot be created, UnloadAllForms runs, and the exit status is again 1.

The line that computes ok has a related problem. It joins tiffs and sessions with &&, so one TIFF seed that fails means that sessions is never called. The user mends the first fault, runs the tool again and only then learns about the second. The two corpora do not depend on each other's files, so I put folder creation and writing into one function, ecritCorpus, and call it once per corpus. Its results are combined with &=, which evaluates the right-hand side whatever ok already holds. Writing main with two separate mkpath checks would work too, but it would repeat the same message and condition.

A successful run should give the same file names and the same bytes as before, because I touch neither the seed contents nor the names tiff and session. The visible differences are confined to failures: the write message now ends with a colon and the reason, there are two new messages, and a failing run may leave more good seeds behind than it did. The exit status keeps its meaning, 0, 1 or 2, and I state that in the comment at the head of the file.

A check of this tool should pin down three situations. A run into an empty folder should exit with 0 and leave both corpora. A run where session is a regular file should exit with 1, name that path and still leave the TIFF seeds. A run against a small full file system should exit with 1 and leave earlier seeds unchanged, which is another case that the present code gets wrong.

@@ -2,10 +2,12 @@
 // assembled by the TIFF test builder and by the system's own writer, and
 // session files of every header version from the reference writer and from
 // the system's own writer.
+// Exit status: 0 when every seed is in its folder, 1 when a folder or a seed
+// could not be written (each one is named on stderr), 2 for a wrong call.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 
@@ -26,10 +28,19 @@
 using namespace zel;
 using namespace zel::test;
 
+// Writes one seed whole or not at all: the file takes its name only once all
+// its bytes are stored, and a seed of an earlier run stays until then.
 bool ecrit(const QString& dossier, const QString& nom, const QByteArray& octets) {
-  QFile f(QDir(dossier).filePath(nom));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(octets) == octets.size()) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+  QSaveFile f(QDir(dossier).filePath(nom));
+  // No seed is meant to be empty: its writer gave nothing.
+  if (octets.isEmpty()) {
+    std::fprintf(stderr, "no bytes to write in %s\n", qPrintable(f.fileName()));
+    return false;
+  }
+  // A small seed stays in the buffer until the flush: a full disk shows only
+  // there, not in the count that write returns.
+  if (f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush() && f.commit()) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
   return false;
 }
 
@@ -140,6 +151,16 @@
   return ok;
 }
 
+// One corpus: its folder under `racine`, made when missing, then its seeds.
+bool ecritCorpus(const QDir& racine, const QString& nom, bool (*graines)(const QString&)) {
+  const QString dossier = racine.filePath(nom);
+  if (!racine.mkpath(nom)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dossier));
+    return false;
+  }
+  return graines(dossier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,8 +175,10 @@
   SetDialogBackend(&dialogues);
   SetPlatform(&services);
   const QDir racine(QString::fromLocal8Bit(argv[1]));
-  if (!racine.mkpath(QStringLiteral("tiff")) || !racine.mkpath(QStringLiteral("session"))) return 1;
-  const bool ok = tiffs(racine.filePath(QStringLiteral("tiff"))) && sessions(racine.filePath(QStringLiteral("session")));
+  // The second corpus is attempted whatever became of the first, so that one
+  // run names the failures of both.
+  bool ok = ecritCorpus(racine, QStringLiteral("tiff"), tiffs);
+  ok &= ecritCorpus(racine, QStringLiteral("session"), sessions);
   UnloadAllForms();
   return ok ? 0 : 1;
 }
